When one of the program's own editors refuses to open a record, the user gets an error box whose caption is always the bare word "Ошибка". The caption gives no hint whether a flat, a client or a land demand was refused, and the text covers only what went wrong. Someone working with several kinds of records has to guess what the box refers to.

The caption should also name the kind of record, with offers and demands told apart. The message text stays as it is. An editor set through SetEditFormMaker keeps the plain caption.

The factory asks makerOf for a maker. That lookup tries the makers set through SetEditFormMaker first, then kKindEditors, and returns only the std::function. If the maker throws one of the known refusals, the catch block logs it and calls ShowSystemMessageBox with e.message() and the fixed caption "Ошибка". By then the only trace of the kind is the numeric dataClass, and nothing in this code turns that into a word for the user.

The gap is therefore in the data rather than in the error handling. A row of kKindEditors holds a data class and a maker, but no name. The table is already the one place that lists the program's kinds, one line each, so the name belongs there as a third member of TKindEditor. A separate switch over DataClass near the message box would be a second list to keep in step, and a new kind could easily be added to one and forgotten in the other. With the name in the row, whoever adds a kind sees the column in the neighbouring rows.

The lookup then has to return more than the maker. I let it return a whole TKindEditor and rename it editorOf, because the result is no longer just a maker. The factory keeps that value in a local and binds maker to its member, so the test for an empty maker reads as before, and the catch block can reach the name. Returning by value also matches the present behaviour, where the std::function is copied out. If a maker set for the class is replaced while the editor is being made, the running call still has its own maker and name.

Editors set through SetEditFormMaker need a decision. I could look up the table's name for the data class even when the maker comes from elsewhere, but the name describes the program's own editor, and a replacement may be something else entirely. The program's tests install such makers for DC_FLAT and other classes, and they should go on getting the caption they get today. So editorOf returns an empty name for a replacement, and an empty name means the plain "Ошибка". Passing an empty maker to SetEditFormMaker brings the table's row back, and the name comes with it.

I put the name in the caption and leave the text alone. The text is the refusal's own message, and prefixing it would alter a sentence composed elsewhere, which other code or tests probably compare exactly. The caption carries no information today beyond the fact of an error, so it can take the extra word. "Ошибка" stays at the front, so the box still reads as an error at first glance.

Two inputs show the difference. Suppose the table's editor for DC_FLAT_DEMAND throws EAgentUnknown. Today the caption is "Ошибка"; afterwards it is "Ошибка: спрос на квартиру", with the same text and the same error icon. For DC_FLAT the table's editor gives "Ошибка: квартира", so the offer and the demand can be told apart. If a maker set through SetEditFormMaker for DC_FLAT throws the same exception, the caption is "Ошибка" both before and after.

The names are nouns in lower case because they follow a colon. Demands are phrased as "спрос на" plus the object, which keeps them distinct from the offers without relying on a mark in brackets. Whether the rest of the program uses exactly these words for its sections still has to be checked, but a different wording would only touch the strings in the table. A class that neither the set makers nor the table knows still yields an empty maker, so it goes to the factory registered before and never reaches the caption.

A test should make one of the table's editors refuse and compare the caption in the MessageBoxRequest that the answerer receives, ideally for an offer and for its demand. A second test should set a throwing maker for a class and expect the plain "Ошибка". Both should also check that the text equals the exception's message and that no window comes back, since neither of those is meant to move.

@@ -28,26 +28,28 @@
 
 namespace {
 
-// One line of the table: a data class and the maker of its editor.
+// One line of the table: a data class, the maker of its editor and the name of the kind.
 struct TKindEditor {
     DataClass dataClass;
     TEditFormMaker maker;
+    // What the caption of a refusal calls the record; empty: the caption names no kind.
+    QString kindName;
 };
 
 // The editors of the program's kinds, one line each.
 const TKindEditor kKindEditors[] = {
-    {DC_COMMERCE, CreateEditCommerceForm},
-    {DC_COMMERCE_DEMAND, CreateEditCommerceDemandForm},
-    {DC_CONTACT, CreateEditContactForm},
-    {DC_COMPANY, CreateEditCompanyForm},
-    {DC_FLAT, CreateEditFlatForm},
-    {DC_HOUSE, CreateEditHouseForm},
-    {DC_GARAGE, CreateEditGarageForm},
-    {DC_LAND, CreateEditLandForm},
-    {DC_FLAT_DEMAND, CreateEditFlatDemandForm},
-    {DC_HOUSE_DEMAND, CreateEditHouseDemandForm},
-    {DC_GARAGE_DEMAND, CreateEditGarageDemandForm},
-    {DC_LAND_DEMAND, CreateEditLandDemandForm},
+    {DC_COMMERCE, CreateEditCommerceForm, QStringLiteral("коммерческая недвижимость")},
+    {DC_COMMERCE_DEMAND, CreateEditCommerceDemandForm, QStringLiteral("спрос на коммерческую недвижимость")},
+    {DC_CONTACT, CreateEditContactForm, QStringLiteral("клиент")},
+    {DC_COMPANY, CreateEditCompanyForm, QStringLiteral("компания")},
+    {DC_FLAT, CreateEditFlatForm, QStringLiteral("квартира")},
+    {DC_HOUSE, CreateEditHouseForm, QStringLiteral("дом")},
+    {DC_GARAGE, CreateEditGarageForm, QStringLiteral("гараж")},
+    {DC_LAND, CreateEditLandForm, QStringLiteral("земельный участок")},
+    {DC_FLAT_DEMAND, CreateEditFlatDemandForm, QStringLiteral("спрос на квартиру")},
+    {DC_HOUSE_DEMAND, CreateEditHouseDemandForm, QStringLiteral("спрос на дом")},
+    {DC_GARAGE_DEMAND, CreateEditGarageDemandForm, QStringLiteral("спрос на гараж")},
+    {DC_LAND_DEMAND, CreateEditLandDemandForm, QStringLiteral("спрос на земельный участок")},
 };
 
 // Makers set in place of the table's (a test's own editor).
@@ -57,15 +59,21 @@
     return m;
 }
 
-TEditFormMaker makerOf(DataClass dataClass) {
-    // A maker set for the class wins over the table's. An empty result from both lookups means the
-    // class has no editor here.
+TKindEditor editorOf(DataClass dataClass) {
+    // A maker set for the class wins over the table's; the table's name is not given to it. An
+    // empty maker from both lookups means the class has no editor here.
     if (TEditFormMaker maker = makers().value(dataClass))
-        return maker;
+        return {dataClass, std::move(maker), {}};
     for (const TKindEditor& kind : kKindEditors)
         if (kind.dataClass == dataClass)
-            return kind.maker;
-    return {};
+            return kind;
+    return {dataClass, {}, {}};
+}
+
+// The caption of the box that shows a refusal of the editor.
+QString refusalCaption(const TKindEditor& editor) {
+    const QString plain = QStringLiteral("Ошибка");
+    return editor.kindName.isEmpty() ? plain : QStringLiteral("%1: %2").arg(plain, editor.kindName);
 }
 
 } // namespace
@@ -85,7 +93,8 @@
     factories.CreateEditForm = [others](TFormManager& manager, DataClass dataClass, bool takeOver,
                                         DataClass sourceDataClass, qint64 sourceId,
                                         qint64 id) -> TEditFormBase* {
-        const TEditFormMaker maker = makerOf(dataClass);
+        const TKindEditor editor = editorOf(dataClass);
+        const TEditFormMaker& maker = editor.maker;
         if (!maker)
             return others ? others(manager, dataClass, takeOver, sourceDataClass, sourceId, id) : nullptr;
         // A copy of a record of the editor's own class is made by the class's own procedure (source 0).
@@ -103,7 +112,7 @@
             WriteErrorLog(e);
             QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                 : QApplication::activeWindow();
-            ShowSystemMessageBox(owner ? owner : manager.MainWindow(), e.message(), QStringLiteral("Ошибка"),
+            ShowSystemMessageBox(owner ? owner : manager.MainWindow(), e.message(), refusalCaption(editor),
                                  MsgIcon::Error);
             // The caller receives no window.
             return nullptr;
